The configuration path test in the options dialog tests picks out the steps it cares about with hand-written position arithmetic in the middle of the test body. This hides what is being checked, and the loop never ends if the recorded text lacks its final newline. Make the selection easy to read and safe for such text, while keeping exactly the same steps and checks.

ConfigurationPathNewExistingOrRefused takes the text from Steps() and walks through it with an index `at`, a search for the next newline and a `substr` call. It keeps a line when it starts with "setConfig" or equals "ask 1241", "ask 1242" or "requestRestart". That rule is the only part that matters to the test, but it sits inside the cutting arithmetic, between the check that the dialog has closed and the construction of the expected text. A reader has to work through the index handling before reaching the rule.

The arithmetic also has a weak spot. When no newline follows the last line, `find` returns `npos`, and `end + 1` wraps around to 0. The loop condition then holds again, so the same text is read forever and `pathSteps` keeps growing. Steps() probably always ends its text with a newline, so I do not expect this to happen today. Still, if a change to the recording dropped that newline, the test run would hang instead of showing a failed comparison.

I move the selection into a small function in front of the test, PathStepsOf, and let `std::getline` on a `std::istringstream` do the cutting. That needs the `<sstream>` header and nothing else. The fixture's record also keeps the steps as a vector of strings, so walking that vector is another possibility. I prefer the text, because the test already works from Steps(), and the vector would first need a check that each entry is exactly one line without a newline of its own. Keeping the index loop and merely guarding against `npos` would cure the hang but leave the test just as hard to read.

For the text "setConfigPathValue D:\OLD\VELWIN.INI\nask 1241\nrequestRestart\n", both forms keep all three lines in that order, each with its newline. A line such as "applyDriveSettings" is dropped by both. For "ask 1241" without a newline, the present loop finds `npos`, appends the line, goes back to 0 and never stops. With `std::getline`, the line is read once, "ask 1241\n" is returned and the loop ends. An empty text gives an empty result either way, and an empty line matches none of the conditions, so it is dropped as before.

The comparison rule stays word for word, and `pathSteps` keeps its name and its content, so the code that follows it needs no change. The comment about the fonts' restart question stays in the test, since it explains which question to expect. The comment about the font change's own steps moves to the function, where the filtering happens. No new case is needed: the existing path cases already pin down which lines are kept and in what order, and they should pass unchanged because the selection gives the same text for newline-terminated steps.

@@ -6,6 +6,7 @@
 // words' readers and the Mode popup's checks.
 #include "tests/menus/options_test_support.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -472,6 +473,18 @@
     const char* steps;  // null: refused with text 1236
 };
 
+// Keeps the lines about the path, the two questions and the restart, in their order. The font
+// change causes steps of its own, which would only get in the way.
+std::string PathStepsOf(const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("setConfig", 0) == 0 || line == "ask 1241" || line == "requestRestart" || line == "ask 1242")
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST_F(OptionsDialogTest, ConfigurationPathNewExistingOrRefused) {
     const PathCase cases[] = {
         // A new file: this run writes its settings there at exit.
@@ -520,20 +533,9 @@
             continue;
         }
         EXPECT_EQ(nullptr, OptionsDialog::Current());
-        std::string steps = Steps();
         // Only the path's steps and questions; the restart question of the
         // fonts comes only when the path asked none.
-        std::string pathSteps;
-        size_t at = 0;
-        // Cuts the steps into lines and keeps those about the path, the two questions and the
-        // restart. The font change causes steps of its own, which would only get in the way.
-        while (at < steps.size()) {
-            const size_t end = steps.find('\n', at);
-            const std::string line = steps.substr(at, end - at);
-            if (line.rfind("setConfig", 0) == 0 || line == "ask 1241" || line == "requestRestart" || line == "ask 1242")
-                pathSteps += line + "\n";
-            at = end + 1;
-        }
+        const std::string pathSteps = PathStepsOf(Steps());
         const bool asked = std::string(c.steps).find("ask 1241") != std::string::npos;
         std::string expected = c.steps;
         // With question 1241 asked, the font question is left out, so the user is never asked
